The code that lets a WebSocket go is written twice: once for a live connection being destroyed and once for a handshake that finishes when nobody waits for it any more. Keep that sequence in one place so the two cannot drift apart, with callers seeing no difference.

When a handshake succeeds but `completion->wanted()` is false, `onConnected` closes the socket with `SOUP_WEBSOCKET_CLOSE_GOING_AWAY` and unrefs it by hand. The destructor of `Impl` already does the same two things. The duplication exists because the `Impl` is created only after the `wanted()` check, and because it starts with a null `conn` that is assigned on a separate line. Until that assignment, the raw pointer has no owner, so the early return has to clean up itself.

I prefer to give the `Impl` its socket at construction and to create it before the `wanted()` check. The early exit then becomes a plain return, and the destructor does the closing. A small helper shared by both sites would also remove the repetition, but it would keep the unowned stretch and the two-step setup. Once `conn` is always supplied, the `if (!conn) return;` guard has no purpose. The success path already passes `conn` to soup without a null check, because the finish call gives either an error or a connection. I also fold the `state` local into its condition, since it is used only there.

Take an open socket whose waiter has gone. Today the branch sends the going-away close and drops the reference. With the new order, the local `impl` is the only owner at the return, so its destructor finds the state `SOUP_WEBSOCKET_STATE_OPEN`, sends the same close and drops the same reference. No signals are connected at that point, so `g_signal_handlers_disconnect_by_data` matches none. If the socket is no longer open, the present branch still calls close, while the destructor skips that call and only unrefs, which suits a socket that is already closing. For a handshake that is still wanted, the keepalive interval is still set to 0 before the signals are connected.

One limit stays as it is: if allocating the `Impl` itself throws, the reference is not released, just as today. A useful test abandons a connect around the moment the handshake completes and checks that the server sees the connection end. That timing is probably hard to hit reliably, so the existing tests of ordinary connecting and destroying remain the main safety net.

@@ -15,19 +15,20 @@
 namespace sv {
 
 struct WebSocketConnection::Impl {
-  SoupWebsocketConnection* conn = nullptr;
+  SoupWebsocketConnection* conn;
   MessageHandler onMessage;
   CloseHandler onClosed;
   ErrorHandler onError;
+
+  // Takes over the caller's reference to the socket, which must not be null.
+  explicit Impl(SoupWebsocketConnection* c) : conn(c) {}
 
   // The signals carry this Impl as a raw pointer, so they are disconnected before anything else;
   // closing first could still emit into a dying object. The last step gives back the reference the
   // finished handshake handed over.
   ~Impl() {
-    if (!conn) return;
     g_signal_handlers_disconnect_by_data(conn, this);
-    auto state = soup_websocket_connection_get_state(conn);
-    if (state == SOUP_WEBSOCKET_STATE_OPEN)
+    if (soup_websocket_connection_get_state(conn) == SOUP_WEBSOCKET_STATE_OPEN)
       soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
     g_object_unref(conn);
   }
@@ -127,16 +128,11 @@
       completion->fail(detail::transportFailure(connectFailure, cancelled, text));
       return;
     }
-    if (!completion->wanted()) {
-      // Nobody waits any more: let the socket go.
-      soup_websocket_connection_close(conn, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
-      g_object_unref(conn);
-      return;
-    }
+    // From here the Impl owns the socket's reference; it closes and releases the socket when nobody
+    // waits any more and on any later failure.
+    auto impl = std::make_shared<Impl>(conn);
+    if (!completion->wanted()) return;
     soup_websocket_connection_set_keepalive_interval(conn, 0);
-    auto impl = std::make_shared<Impl>();
-    // From here the Impl owns the socket's reference and releases it on any later failure.
-    impl->conn = conn;
     g_signal_connect(conn, "message", G_CALLBACK(onSoupMessage), impl.get());
     g_signal_connect(conn, "error", G_CALLBACK(onSoupError), impl.get());
     g_signal_connect(conn, "closed", G_CALLBACK(onSoupClosed), impl.get());
